aggregateDensity sizes its counting table from the number of stations, although what the table has to hold is occupied cells. A million stations that fall into a handful of coarse cells still get a table of half a million slots. A million stations that each have their own cell outgrow that same table twice, and most of the cells already counted are moved each time. The table's memory should follow the cells actually met, and large, widely spread sets should need less moving. The returned cells, their counts and their order of first appearance must stay as they are.

The counter takes an expected number of cells and picks the first power of two, from 64 up, that is at least twice that number. aggregateDensity passes the station count itself below 4096 stations and a quarter of it from there on. The comment above that call says to start small and let the map grow, but a quarter of a large input is not small. The figure also says nothing about how many cells the stations really occupy.

Take 1,000,000 stations that all lie in one cell. The expected value is 250,000, so the loop stops at 524,288 slots. A Slot is a 64-bit id and two 32-bit numbers, 16 bytes in all, so the constructor fills 8 MiB in order to hold a single entry. Reading the result out probably walks all those slots again. At coarse resolutions, where few cells exist, this is the ordinary case rather than a freak one.

Now take 1,000,000 stations in 1,000,000 different cells. The table starts at the same 524,288 slots. The batches hold 32 stations, and growth happens when twice the cells plus the batch exceeds the slot count, so the first growth comes at 262,144 cells. It only doubles the table, so a second growth follows at 524,288 cells. Together they move 786,432 slots before the table reaches its final 2,097,152.

So the station count is a poor predictor in both directions, and no other fixed fraction of it would be better. The useful information only appears while counting, in how often a station opens a new cell. The counter can know this cheaply: it already has distinct_, and it only needs to be told how many stations there are in all.

I therefore let the constructor take the total number of stations, keep it as the count still to come, and for the first table use it only as a ceiling for small inputs. The first table has twice as many slots as there are stations, rounded up to a power of two, but at most 1024. A call with a few stations still gets 64 slots, as today, and an input of up to 512 stations gets a table that it cannot outgrow.

When the table does have to grow, nextCapacity looks at the stretch since the previous growth. It divides the cells opened in that stretch by the stations added in it, applies that rate to the stations still to come, and adds the cells already held. The new table is at least twice the old one and keeps doubling until it has room for twice the expected cells, or until it is eight times as large as the old one.

The factor of eight matters because the early rate can mislead. Stations scattered over the world at a coarse resolution open a new cell almost every time at first, and then stop once the few cells are taken. Jumping straight to the projected size would bring back the oversized table. With the limit, a growth gives fewer than 16 slots for each cell held or about to be added in the current batch, so memory stays tied to cells.

With the new sizing, the one-cell example stays at 1024 slots, 16 KiB, from beginning to end. The example with a million different cells grows at 512, 4,096, 32,768 and 262,144 cells, to 8,192, 65,536, 524,288 and 2,097,152 slots. That is four growths instead of two, but they move 299,520 slots instead of 786,432, and the final table has the same size as before.

There is a cost for middling inputs. A set of 4,000 stations in 4,000 cells gets 8,192 slots at once today and never grows. It now starts at 1024 slots and moves 512 of them into a table of 8,192. I accept that, since one small move is cheap, and the same set gathered in a few cells no longer fills the larger table.

Because any map beyond about 500 cells now grows at least once, the move itself deserves care. Today grow computes one target, probes and writes before it looks at the next slot, so in a large table each move can wait for its own cache miss. addBatch already avoids that for stations by asking for a whole batch of slots first. I do the same in grow: collect 32 slots with their targets, prefetch each target, then place them together and flush the remainder at the end.

Another possibility is a dense list of cells in order of appearance, with a small index table beside it. It would make the index cheaper to enlarge, but every station would then touch the index and the list. The slot keeps the id, the count and the position side by side precisely so that a station costs one cache line, and I do not want to give that up for the sake of sizing.

The result does not depend on the table's size. Each slot carries its first position with it, and grow copies the whole slot, so the order of first appearance survives any number of growths. Placing slots in batches keeps the probing rule as it is: the first empty slot from the target on, wrapped by the mask. Which slot an id ends up in may differ, but lookups follow the same rule and still find it.

The arithmetic has one place to check, the division by the stations added since the last growth. The first table has at least 64 slots and a batch has at most 32 stations, so the first batch never triggers growth. After a growth the current batch is tallied before the next check, so the divisor is always positive. To keep the link between those sizes explicit, the batch size becomes a constant of the counter, which aggregateDensity uses and from which the smallest table is derived.

Callers use aggregateDensity from the coverage run, the benchmark and the tests, and its signature and contract do not change. A good test compares the result with a plain ordered count for an input that crosses several growths: several thousand distinct cells, with repeats of early cells mixed in late, checking ids, counts and order. A second input should open many cells early and then revisit only those. Table sizes are not observable from outside, so the memory side is better judged in the benchmark.

@@ -13,13 +13,25 @@
 // position in order of first appearance side by side, so a station costs one
 // cache line however large the map grows. Ids always have their low four bits
 // clear, so all ones marks an empty slot.
+//
+// The table is sized by the cells met, not by the stations read: many stations
+// in few cells stay in a small table, and one that fills up grows as fast as
+// new cells have been turning up.
 class CellCounter {
 public:
     static constexpr CellId kEmpty = ~CellId{0};
+    // The most stations added, or slots moved, at a time.
+    static constexpr size_t kBatch = 32;
+    // The first table has at most this many slots (a power of two).
+    static constexpr size_t kFirstSlots = 1024;
+    // No table is more than this many times the one before it: the first
+    // stations of a coarse map nearly all open a cell, the later ones do not.
+    static constexpr size_t kMaxGrowth = 8;
 
-    explicit CellCounter(size_t expected) {
-        size_t cap = 64;
-        while (cap < expected * 2) cap <<= 1;
+    // stations is how many will be added in all.
+    explicit CellCounter(size_t stations) : remaining_(stations) {
+        size_t cap = 2 * kBatch;
+        while (cap < kFirstSlots && cap < stations * 2) cap <<= 1;
         slots_.assign(cap, Slot{kEmpty, 0, 0});
     }
 
@@ -27,7 +39,10 @@
     // before touching any of them, so their cache misses overlap.
     template <size_t N>
     void addBatch(const CellId (&ids)[N], size_t n) {
+        // At least half of the slots stay empty, so probes stay short.
         if ((distinct_ + n) * 2 > slots_.size()) grow();
+        remaining_ -= n;
+        addedSinceGrowth_ += n;
         const size_t mask = slots_.size() - 1;
         uint64_t hash[N];
         for (size_t k = 0; k < n; ++k) {
@@ -60,6 +75,20 @@
         }
     }
 
+    // The size of the next table: room for every cell expected if new ones keep
+    // turning up as often as they have since the last growth, but at least
+    // twice and at most kMaxGrowth times the present size. A full table has
+    // always had stations added since it was made.
+    size_t nextCapacity() const {
+        const double opened = static_cast<double>(distinct_ - distinctAtGrowth_);
+        const double rate = opened / static_cast<double>(addedSinceGrowth_);
+        const double expected = static_cast<double>(distinct_) + rate * static_cast<double>(remaining_);
+        const size_t limit = slots_.size() * kMaxGrowth;
+        size_t cap = slots_.size() * 2;
+        while (cap < limit && static_cast<double>(cap) < expected * 2) cap <<= 1;
+        return cap;
+    }
+
     struct Slot {
         CellId id;
         uint32_t count;
@@ -74,20 +103,40 @@
         return x ^ (x >> 31);
     }
 
+    // Moved slots scatter over the new table just as stations do, so they are
+    // moved in batches too: ask for all the targets, then fill them.
     void grow() {
-        std::vector<Slot> bigger(slots_.size() * 2, Slot{kEmpty, 0, 0});
+        std::vector<Slot> bigger(nextCapacity(), Slot{kEmpty, 0, 0});
         const size_t mask = bigger.size() - 1;
+        Slot moving[kBatch];
+        size_t target[kBatch];
+        size_t n = 0;
+        const auto place = [&] {
+            for (size_t k = 0; k < n; ++k) {
+                size_t i = target[k];
+                while (bigger[i].id != kEmpty) i = (i + 1) & mask;
+                bigger[i] = moving[k];
+            }
+            n = 0;
+        };
         for (const Slot& s : slots_) {
             if (s.id == kEmpty) continue;
-            size_t i = mix(s.id) & mask;
-            while (bigger[i].id != kEmpty) i = (i + 1) & mask;
-            bigger[i] = s;
+            moving[n] = s;
+            target[n] = mix(s.id) & mask;
+            __builtin_prefetch(&bigger[target[n]]);
+            if (++n == kBatch) place();
         }
+        place();
         slots_.swap(bigger);
+        distinctAtGrowth_ = distinct_;
+        addedSinceGrowth_ = 0;
     }
 
     std::vector<Slot> slots_;
     size_t distinct_ = 0;
+    size_t remaining_;             // stations still to be added
+    size_t distinctAtGrowth_ = 0;  // distinct_ when this table was made
+    size_t addedSinceGrowth_ = 0;  // stations added to this table
 };
 
 void appendCorner(std::string& out, const LonLat& p) {
@@ -102,11 +151,11 @@
 
 std::vector<CellCount> aggregateDensity(const std::vector<LonLat>& stations, int res) {
     res = clampResolution(res);
-    // Dense station sets share cells; start small and let the map grow.
-    CellCounter counter(stations.size() < 4096 ? stations.size() : stations.size() / 4);
-    CellId batch[32];
-    for (size_t at = 0; at < stations.size(); at += 32) {
-        const size_t n = std::min<size_t>(32, stations.size() - at);
+    constexpr size_t kBatch = CellCounter::kBatch;
+    CellCounter counter(stations.size());
+    CellId batch[kBatch];
+    for (size_t at = 0; at < stations.size(); at += kBatch) {
+        const size_t n = std::min<size_t>(kBatch, stations.size() - at);
         for (size_t k = 0; k < n; ++k) batch[k] = makeCellId(stations[at + k].lat, stations[at + k].lon, res);
         counter.addBatch(batch, n);
     }
